The scheduler tests check cancellation too weakly. Removing a node is meant to end its repeating schedules, yet nothing confirms that it does. After a callback cancels itself, no later frame is run. After a replaced key is cancelled, only the newer callback is checked. Cancelling a callback that has no node is never tried beside a node's schedule under the same key. A scheduler that cancels too little or too much could pass all of this. The tests should show in these four situations that cancelling ends the right schedule, for good, and leaves the others running.

The weakness is the same in several tests: each one cancels a schedule, but stops looking before a faulty cancellation could show itself. The clearest case is the end of the table loop. The comment there says that `removeFromParent()` cancels the endless schedules, whose callbacks refer to this pass's `frame` and `calls`. The last check before it even expects an endless schedule to be still present, and then the pass ends with no check of the removal.

Simply stepping the director after the removal would not be enough. A node's callbacks run only while the node is running, so a schedule that wrongly survived would be silent because its node is outside the scene. Asking the node afterwards is also unsafe as things stand, because the scene probably holds the last reference and the removal would then free the node. I therefore hold the node in a `RefPtr`, check that `isScheduled("k")` is false, put the node back into the scene and step by 1.0 s.

Re-adding the node is what separates a cancelled schedule from a waiting one, since removal without cleanup is documented to leave schedules waiting until the child is added again. For the case with an interval of 0.3 s over ten frames of 0.1 s, the expected list holds three calls. If removal only paused that schedule, the present lines would finish the pass without complaint. With the new lines `isScheduled("k")` would still be true, and the 1.0 s step would push `calls.size()` above 3. Both checks run while `frame` and `calls` are alive, so a fault becomes a failed expectation instead of a write to dead locals. The second removal leaves the scene as the next pass expects it.

In the replacement test, `first` is compared with 0 only before the key is cancelled. Suppose a scheduler merely hid the older callback behind the newer one. Two steps would give `first` 0 and `second` 2, then `unschedule("k")` would uncover the older callback, and the following step would raise `first` to 1. The present lines check only `second` at that point and would pass. Checking `first` again after the last step, and checking that the key is no longer scheduled, closes that gap.

The self-cancelling test looks only at the frame in which the cancellation happens. It expects two calls and a key that is no longer scheduled, but it never takes another frame. I add a second step of 1.0 s, which spans many intervals of 0.1 s, and expect `calls` to stay at 2. Silence alone could also mean that the node has stopped receiving callbacks, so I then schedule the same key again with no interval and expect one step to bring `calls` to 3. That also pins down that a cancelled key can be reused.

The test without a node cancels with a null target and the key "host", but no other schedule with that key exists at the time. It cannot tell whether the scheduler matches on target and key together or on the key alone. I add a node with an every-frame callback under the same key. After five steps of 0.1 s the null-target callback has run 2 times and the node's callback 5 times. After the null-target schedule is cancelled, five more steps must leave the first count at 2 and bring the second to 10. If cancelling matched on the key alone, the node's count would stay at 5. Scheduling the null target after the node also shows that the second schedule does not replace the first.

I considered a separate test for each of these points, but each one belongs to a situation that an existing test already sets up, so extending those tests keeps the setup in one place. Every existing expectation stays. The new expectations rest on the documented contract: removal with cleanup stops schedules for good, and a schedule is identified by its target and key.

The introductory comment says that the last test uses the scheduler directly with no node. That stops being accurate once a node takes part, so its wording changes to say that the test also uses the scheduler with no node. Only the tests change, and the scheduler's own behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks when scheduled callbacks run and what time they are given, by feeding the director frames
  * of chosen length and recording the calls. Most schedules hang on a node in the running scene and
- * are found again by node and key; the last test uses the scheduler directly with no node. The
+ * are found again by node and key; the last test also uses the scheduler with no node. The
  * callbacks write to locals of the test by reference, so a schedule must not run after those
  * locals are gone.
  */
@@ -58,7 +58,15 @@
         // A counted schedule is forgotten after its last call; an endless one stays until it is
         // cancelled.
         EXPECT_EQ(node->isScheduled("k"), c.times == 0) << c.name;
-        // Cancels the endless schedules, whose callbacks refer to this pass's frame and calls.
+        // Cancels the endless schedules, whose callbacks refer to this pass's frame and calls. A
+        // schedule that was only paused would run again once the node is back in the scene, so the
+        // node is kept and added once more while those locals are still there.
+        const RefPtr<Node> kept(node);
+        node->removeFromParent();
+        EXPECT_FALSE(node->isScheduled("k")) << c.name << ", after removal";
+        scene->addChild(node);
+        director->step(1.0f);
+        EXPECT_EQ(calls.size(), c.calls.size()) << c.name << ", after removal";
         node->removeFromParent();
     }
 }
@@ -73,8 +81,12 @@
     steps(2, 0.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    // The first callback is gone, not hidden behind the second: cancelling the key must not bring
+    // it back.
     node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
     director->step(0.1f);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
 }
 
@@ -94,6 +106,14 @@
     director->step(1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(node->isScheduled("k"));
+    // Later frames stay quiet as well.
+    director->step(1.0f);
+    EXPECT_EQ(calls, 2);
+    // The node itself still gets callbacks, so the quiet came from the cancelling, and the key can
+    // be used again.
+    node->schedule([&](float) { ++calls; }, "k");
+    director->step(0.1f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerTest, AScheduleMadeDuringAnUpdateFirstRunsInTheNext) {
@@ -115,16 +135,25 @@
 }
 
 TEST_F(SchedulerTest, CallbacksWithoutANodeAlwaysRun) {
+    Node* node = Node::create();
+    scene->addChild(node);
     int calls = 0;
+    int nodeCalls = 0;
+    // The node uses the same key, which must neither replace nor cancel the other schedule.
+    node->schedule([&](float) { ++nodeCalls; }, "host");
     // With calls due at 0.2 and 0.4 s, five steps of 0.1 s give two. Cancelling takes the same
     // null target and key.
     director->getScheduler()->schedule(
         nullptr, "host", [&](float) { ++calls; }, 0.2f, 0, 0);
     steps(5, 0.1f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nodeCalls, 5);
     director->getScheduler()->unschedule(nullptr, "host");
+    EXPECT_FALSE(director->getScheduler()->isScheduled(nullptr, "host"));
+    EXPECT_TRUE(node->isScheduled("host"));
     steps(5, 0.1f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nodeCalls, 10);
 }
 
 }  // namespace
